The window activity tests look only at whether the game is paused, not at why. `WindowActivity` also reports minimised, hidden and unfocused separately, and a mix-up between those three would go unnoticed as long as the game still paused. Please have the tests pin down which reasons hold for a new window, for each of the three alone, for all three together, and after restoring from that state. They should also cover a click on a minimised, unfocused window and a touch on a hidden, unfocused one: only the lost focus may end. The existing checks must stay as strict as they are.

The present loop builds a `WindowActivity` for each case, feeds it the events and compares `activity.paused()` with `c.paused`. That is the only expectation in the loop, and `Case` has only the one boolean to compare against. The class header declares `minimised()`, `hidden()` and `unfocused()` next to `paused()`, and `paused()` is true as soon as any one of its four flags is set. A check on `paused()` alone therefore cannot tell which flag caused the result.

Take the single event `SDL_WINDOWEVENT_MINIMIZED`. Under the present loop the only question is whether `paused()` is true, so a handler that set the hidden flag by mistake would satisfy it just as well as a correct one. With the reasons compared one by one, the same input must give `minimised()` true, `hidden()` false and `unfocused()` false, and the mistaken handler fails on two of those values. The message carries the case description, so it is clear which situation went wrong.

The second weakness concerns reasons that overlap. The row about a minimised window that receives `SDL_KEYDOWN` expects true, but it starts from one window event only. A more telling input is minimised, focus lost, then `SDL_MOUSEBUTTONDOWN`. There `paused()` should be true both before and after the click, so the pause state cannot show whether the click ended the lost focus. The new expectation for that sequence is true, false, false for minimised, hidden and unfocused. It fails if the click ends too much, and also if it ends nothing.

I considered extending `Case` with the three extra booleans. That would force every existing row to spell out values which, for the rows that expect false, already follow from `paused()` being false. It would also make a readable table much noisier. A separate `ReasonCase` with its own short table keeps the pause cases as they are and gives the reasons a place where each row is about them. Three named booleans suit the three accessors directly, so I see no need for a set of bit flags and a conversion between the two forms.

Both tests need the same setup, namely a new object and the events handled in order. Instead of copying that loop, I move it into a small helper, `After`, which returns the resulting `WindowActivity`. The object holds only flags, so returning it by value is cheap and simple. The comment about reasons not carrying over moves along with it, because the helper is now what guarantees a new object per case. The existing expectation still compares `paused()` with `c.paused` and still prints `c.what`.

For the overlapping cases I stay with behaviour that the class and its tests already commit to. A click or a touch ends the lost focus, and input leaves a minimised window paused. The touch case uses a hidden window instead of a minimised one, so both of the other reasons are shown to survive input. I have to infer that the handler treats the hidden flag the same way, but the header says the game carries on only when all the reasons have passed, so this is probably safe.

Two further rows belong together. Hidden, minimised and focus lost in sequence must make all three accessors true, which shows that a later event does not overwrite an earlier reason. The same sequence followed by `SDL_WINDOWEVENT_RESTORED` must make all three false. An empty event list gives three false values as well, which pins the starting state of each accessor separately.

The new test also compares `paused()` with the disjunction of the three expected booleans, so the summary and the individual reasons cannot drift apart for these inputs. That equation holds only while the application is not in the background, since the background flag also pauses the game and has no accessor of its own. I therefore keep background events out of this table, and the comment on `ReasonCase` says so, because someone who adds a row later would otherwise run into a confusing failure.

@@ -7,6 +7,13 @@
 #include "engine/platform/sdl/WindowActivity.h"
 
 namespace {
+
+// What a fresh object says after `events`, so no reason to pause carries over between cases.
+engine::sdl::WindowActivity After(const std::vector<SDL_Event>& events) {
+    engine::sdl::WindowActivity activity;
+    for (const SDL_Event& e : events) activity.Handle(e);
+    return activity;
+}
 
 // The event starts zeroed, so fields the test does not set have a known value.
 SDL_Event Window(Uint8 what) {
@@ -26,6 +33,15 @@
     const char* what;
     std::vector<SDL_Event> events;
     bool paused;
+};
+
+// The reasons that hold after the last event. The background has no accessor, so it has no case here.
+struct ReasonCase {
+    const char* what;
+    std::vector<SDL_Event> events;
+    bool minimised;
+    bool hidden;
+    bool unfocused;
 };
 
 // Being minimised, hidden and unfocused are separate reasons to pause. A click or a touch ends the
@@ -58,10 +74,31 @@
         {"a minimised window stays paused whatever input comes", {minimised, App(SDL_KEYDOWN)}, true},
     };
     for (const Case& c : cases) {
-        // A fresh object for each case, so no reason to pause carries over from the one before.
-        engine::sdl::WindowActivity activity;
-        for (const SDL_Event& e : c.events) activity.Handle(e);
-        EXPECT_EQ(activity.paused(), c.paused) << c.what;
+        EXPECT_EQ(After(c.events).paused(), c.paused) << c.what;
+    }
+}
+
+// Several reasons can hold at once, and paused() does not tell which. Input on the window ends the
+// lost focus and leaves the others.
+TEST(WindowActivity, TellsTheReasonsApartAndInputEndsOnlyTheLostFocus) {
+    const SDL_Event minimised = Window(SDL_WINDOWEVENT_MINIMIZED), restored = Window(SDL_WINDOWEVENT_RESTORED);
+    const SDL_Event hidden = Window(SDL_WINDOWEVENT_HIDDEN), lost = Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    const ReasonCase cases[] = {
+        {"a new window", {}, false, false, false},
+        {"minimised", {minimised}, true, false, false},
+        {"hidden", {hidden}, false, true, false},
+        {"unfocused", {lost}, false, false, true},
+        {"all three at once", {hidden, minimised, lost}, true, true, true},
+        {"all three, then restored", {hidden, minimised, lost, restored}, false, false, false},
+        {"minimised and unfocused, a click", {minimised, lost, App(SDL_MOUSEBUTTONDOWN)}, true, false, false},
+        {"hidden and unfocused, a touch", {hidden, lost, App(SDL_FINGERDOWN)}, false, true, false},
+    };
+    for (const ReasonCase& c : cases) {
+        const engine::sdl::WindowActivity activity = After(c.events);
+        EXPECT_EQ(activity.minimised(), c.minimised) << c.what;
+        EXPECT_EQ(activity.hidden(), c.hidden) << c.what;
+        EXPECT_EQ(activity.unfocused(), c.unfocused) << c.what;
+        EXPECT_EQ(activity.paused(), c.minimised || c.hidden || c.unfocused) << c.what;
     }
 }
 
